The chunk walk benchmark discards most of what it reads from each key chunk and reads the key's integer as a float. The plain copy baseline never exposes its destination buffer to the optimizer. Key values should count towards the walk's result, and the copy must really happen, so the two throughputs compare fairly.

Both benchmarks depend on their work having an observable result, and both fall short. In the key case of `walk`, seven `read_f32` calls all write to the same `f`, and only the last value is added to `sum`. The first of those fields is an i32, so it also goes through the wrong accessor. The optimizer may treat the six overwritten values as dead wherever it can prove that nobody looks at them. In the baseline, `ClobberMemory` tells the compiler that memory may be read, but only memory whose address has escaped is covered. `copy` is a local vector whose pointer goes only to `memcpy`, so the comment there promises more than the call guarantees.

Take a key whose i32 is 768 and whose floats are 1.5 followed by five zeros. Today the last read leaves `f` at 0, so the key adds 0 to `sum`, exactly as if it had never been read. With the i32 added directly and the six floats accumulated before one conversion, the same key adds 768 plus 1, which is 769. A key with 256 and 0.5 adds 256, because the conversion truncates the fraction. The value still depends on all seven fields, which is what matters here.

I could call `DoNotOptimize` on `f` after each read, but `sum` is already the way this walk makes its reads observable, and the i32 would still be read as a float. Converting each float separately would put six float-to-integer conversions into every key, so I accumulate in a float and convert once. For the baseline, passing the buffer pointer to `DoNotOptimize` makes its address escape, and the existing `ClobberMemory` then has the effect its comment intends. I use a named pointer because some versions of the library deprecate the overload that takes a const reference.

The key still takes seven 4-byte reads and still returns `STATUS_OK`. Reader status is sticky, so a short read probably still surfaces at the next `begin_chunk` inside `read_chunks`. The extra additions are a small cost inside the timed walk, so reported times may shift slightly and should not be compared directly with older figures. A check on `walk` would best pin the sum for a single known key, such as the 769 above. The baseline is better confirmed by looking for the copy in an optimized build.

@@ -63,11 +63,19 @@
     float f = 0;
     std::string s;
     switch (id) {
-      case 0x10:
-        // Seven 4-byte reads cover the key's i32 and six floats; only the last one feeds `sum`.
-        for (int i = 0; i < 7; ++i) r->read_f32(f);
-        sum += static_cast<uint64_t>(f);
+      case 0x10: {
+        // The key's i32 and six floats all feed `sum`, so none of the values is dead. The floats
+        // are added up first to keep the conversions down to one per key.
+        int32_t time = 0;
+        float total = 0;
+        r->read_i32(time);
+        for (int i = 0; i < 6; ++i) {
+          r->read_f32(f);
+          total += f;
+        }
+        sum += static_cast<uint64_t>(time) + static_cast<uint64_t>(total);
         return STATUS_OK;
+      }
       case 0x1000:
         r->read_u32(u);
         r->read_f32(f);
@@ -109,7 +117,10 @@
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
-    // Keeps the compiler from dropping a copy whose result is never read.
+    // Keeps the compiler from dropping a copy whose result is never read: the buffer's address
+    // has to escape first, as ClobberMemory only covers memory that others could reach.
+    uint8_t* out = copy.data();
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
